In estado.json each pass reports its "pending" documents, but the "tick" object has no such figure, so monitoring must add them up and handle the nulls itself. Give "tick" its own "pending" total, null when the backlog is not fully known.

TextoEstado writes a "pending" value for each pass, taken from p.pendentes, and uses null when the walk did not reach its end. The "tick" object is filled only by poeContagem from soma, a flows::ContagemFluxo, and that type has no pending field. The tick therefore says how much was sent, confirmed and rejected, but not how much is still waiting. A reader who wants the whole backlog has to walk "passes" and decide what a null means for the sum.

I keep a separate std::optional<std::int64_t> next to soma and update it in the same loop. Putting the figure into ContagemFluxo would not fit, because its operator+= adds plain integers and cannot carry an unknown value. The total goes into "tick" right after poeContagem, under the name the passes already use. The comment above soma says the "tick" object always equals the sum of the "passes" entries. That stops being exact once "pending" can be null, so I narrow it to the six counts.

The unknown case matters most. Skipping a null would give a sum that looks complete but is too small, so one unknown pass makes the total null, and later passes with known counts do not bring it back. A tick with no passes also gives null, because 0 would claim an empty backlog that no walk has checked. If a tick ends before running every type code, the total covers only the passes it recorded, like the other sums.

With two passes pending 4 and 3, "tick" has no "pending" key today, and with this change it holds 7. With 4, null and 3, it holds null, and the passes keep their own values. A test should pin both cases, the tick without passes, and a real 0 when every pass reports 0. The status page feeds this text straight back into LeEstado. That function probably looks keys up by name and ignores the extra one, but a round trip in the test should confirm it.

@@ -80,9 +80,13 @@
   // seconds.
   j["duration_seconds"] = static_cast<double>(t.fim.toMillis() - t.inicio.toMillis()) / 1000.0;
   j["interval_ms"] = static_cast<std::int64_t>(t.intervalo.count());
-  // soma adds up the passes' counts, so the "tick" object always equals the sum of the "passes"
-  // entries.
+  // soma adds up the passes' counts, so the six counts of the "tick" object always equal the sums
+  // of the "passes" entries.
   flows::ContagemFluxo soma;
+  // The tick's "pending" is known only when every pass's is: a partial sum would show a smaller
+  // backlog than there is. A tick without passes leaves it unknown too.
+  std::optional<std::int64_t> pendentes;
+  if (!t.passos.empty()) pendentes = 0;
   Json passos = Json::array();
   for (const ResultadoPasso& p : t.passos) {
     Json jp;
@@ -94,6 +98,12 @@
     poeContagem(jp, p.contagem);
     // "pending" is null when the walk did not reach its end and the count is unknown.
     jp["pending"] = p.pendentes ? Json(*p.pendentes) : Json(nullptr);
+    // Once one pass's count is unknown, the total stays unknown whatever the later passes bring.
+    if (pendentes && p.pendentes) {
+      *pendentes += *p.pendentes;
+    } else {
+      pendentes.reset();
+    }
     jp["auth_error"] = p.falhaAutenticacao.empty() ? Json(nullptr) : Json(ocultaSegredos(estado, p.falhaAutenticacao));
     passos.push_back(std::move(jp));
     soma += p.contagem;
@@ -101,6 +111,7 @@
   j["passes"] = std::move(passos);
   Json total;
   poeContagem(total, soma);
+  total["pending"] = pendentes ? Json(*pendentes) : Json(nullptr);
   j["tick"] = std::move(total);
   // The operation log the tick could not write, as stderr said it.
   const std::string falhaLog = erp::falhaDoLog();
